The selection tool tests check which combine mode a gesture records and the bounds of the resulting selection, but say little about which pixels end up selected. A box that is subtracted as a hole, or added with gaps inside it, could pass on bounds alone. Please check the mask pixel by pixel for hard-edged boxes in replace, add and subtract mode, and for Ctrl drags that move the selection. Also cover a run of different changes that is undone step by step and then redone. This matters because users rely on the mask, not on a mode number.

The end of pressModes compares the combineMode property of the last command with the expected mode, and then checks that the tool has returned to the user's mode. Both are statements about numbers. They show that the command was told to add or subtract, but not that it did so. If the command carried mode 2 and the mask code treated it as mode 0, these lines would still pass.

The end of boxRects has a similar limit. It compares the selection's bounds with the rectangle drawn and checks isClear. Bounds describe only the outermost selected pixels, so a box filled only along its border, or filled at half strength, has the same bounds as a solid one.

The mask itself can give the answer. Selection documents that the low byte of each mask pixel is its coverage, with 0 for unselected and 255 for fully selected. ImageSurfaceBase offers pixelAt, which reads one pixel by its image coordinates. A scene can therefore return the coverage of the 96 by 64 image as a plain list of integers, read under projectMutex because the mask belongs to the project's shared state.

For the expected side I want a model that is independent of the code under test. Painting the expectation with the program's own rasteriser would be shorter, but an error shared by both sides would then cancel out. For a hard-edged box the rule is simple enough to state per pixel. Inside the box the result is 255 for replace and add and 0 for subtract, while outside it the old value stays, except in replace mode, where it becomes 0. A move is equally simple: each pixel takes the value found at its position minus the offset, or 0 when that position is outside the image.

I keep the model to boxes and moves on purpose. An ellipse or a slanted lasso edge can have partly covered pixels, and a feathered box certainly should. To predict those I would have to repeat the blending arithmetic inside the test, which would make it a second implementation instead of a check. Boxes with whole-pixel corners are enough to tell the three modes apart.

Take a selection covering columns 10 to 39 and rows 10 to 29, and a box covering columns 30 to 69 and rows 20 to 49. Pixel (35, 25) lies in both. With subtract it has to become 0, while (20, 15) keeps 255 and (60, 40) stays 0. The bounds remain columns 10 to 39 and rows 10 to 29, because only a corner is cut out. A check on bounds sees no difference between this result and a subtraction that did nothing, whereas the coverage comparison fails at the first pixel that should have been cleared.

A hole is the clearest case. Subtracting columns 15 to 29 and rows 15 to 24 from the same selection leaves the bounds untouched, yet 150 pixels must drop to 0. Adding that same box must change nothing at all. I want both rows in the table, together with boxes that lie apart from the selection, one that cuts off a side, so that the bounds shrink to column 24, and one that covers everything and has to leave the selection clear. In the last case the bounds are expected to be an empty rectangle at the origin, which is also what boxRects expects of a clear selection.

These rows use the user's combine mode instead of holding Shift or Alt. In the box tool those keys also shape the rectangle, since Shift makes it square and Alt draws it from its centre. Setting the mode directly keeps the geometry fixed, so a failure points at the combination. The test still confirms the pending rectangle first, and it confirms that a pending shape leaves the mask alone until accept() is called.

In pressModes the modifiers are the whole point, so there I take the rectangle from the tool after the release and before accept(). The expected mask then follows from whatever box the modifiers produced and from the mode in the effective column. The coverage before the gesture has to be read before the press, because a Ctrl drag moves the mask live and a later reading could already include part of the move. For that Ctrl row the drag runs from (40, 30) to (50, 40), so the expectation is the old mask moved by (10, 10).

The selection that pressModes sets up lies in columns and rows 10 to 29, and the drag starts at (40, 30). Even where the two shapes do not overlap, the three modes give different masks: replace drops the old square, add keeps both shapes and subtract keeps only the old one. The new comparison therefore ties the recorded mode to its effect in each row of that table that draws a box with something already selected, without a new column.

In oneUndoEntry the mask after redo is compared with the one captured after the gesture, which proves repeatability but not correctness. A move that went in the wrong direction would undo and redo perfectly well. Once undo has been checked against the earlier mask, the scene holds exactly the state the move started from, so I can read the coverage there, redo, and compare with the model. For the offset (40, 30) a pixel at (10, 10) must reappear at (50, 40). For the drag that returns to its start the offset is null, and the model then gives the same mask back.

Those checks treat one history entry at a time. A command that saves only the region it touches could restore its own change correctly and still go wrong when other changes lie above or below it. I therefore want a sequence in one scene: a first box, a second one added apart from it, a third subtracted across both, and finally a Ctrl drag from (80, 5) to (75, 9), which is an offset of (-5, 4). The expected mask is recorded after each step, along with a history count that grows by one. Undo then has to pass through the recorded masks in reverse until the selection is clear, and redo has to pass through them again in order.

The positions in that sequence are chosen with some care. Each press is well away from the handles of the box committed just before it, so no press can be taken for a handle drag. The remaining pixels also stay inside the image after the move, because the lowest selected row goes from 54 to 58 in an image of 64 rows. That keeps the sequence about history and leaves clipping at the image edge out of it. The modifier is released before accept(), as pressModes already does.

Comparing lists of integers also gives a usable failure, because QCOMPARE reports the index of the first difference, and with 96 pixels per row that index leads straight to a column and a row. The cost is a few thousand pixel reads per comparison, which is small for a test. All of this stays within the test code and goes through calls that the project, the tool and the surfaces already offer, so the program's behaviour is not affected.

@@ -91,6 +91,34 @@
     QCOMPARE(QGuiApplication::keyboardModifiers(), modifiers);
 }
 
+// The coverage of each pixel of a 96 by 64 mask, row by row: 0 is unselected, 255 fully selected.
+using Coverage = QList<int>;
+
+// What a hard-edged box makes of a mask in a combine mode: 0 replaces, 1 adds and 2 subtracts.
+Coverage combined(const Coverage &before, const QRect &box, int mode)
+{
+    Coverage after(before.size(), 0);
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (box.contains(i % 96, i / 96))
+            after[i] = mode == 2 ? 0 : 255;
+        else if (mode != 0)
+            after[i] = before[i];
+    }
+    return after;
+}
+
+// The mask moved by an offset; what comes in from outside the image is unselected.
+Coverage moved(const Coverage &before, const QPoint &offset)
+{
+    Coverage after(before.size(), 0);
+    for (int i = 0; i < int(before.size()); ++i) {
+        const QPoint from = QPoint(i % 96, i / 96) - offset;
+        if (QRect(0, 0, 96, 64).contains(from))
+            after[i] = before[from.y() * 96 + from.x()];
+    }
+    return after;
+}
+
 // A project with one layer on a canvas of its size: at zoom 1 view pixels
 // are image pixels.
 struct SelectionScene {
@@ -194,6 +222,21 @@
     {
         QMutexLocker locker(&project->projectMutex);
         return layerfixtures::pixels(project->selection->mask(), QRect(0, 0, 96, 64));
+    }
+    // Drags out a box that covers exactly r: the end point is one pixel past its last column and
+    // row.
+    void draw(const QRect &r) { drag({QPointF(r.topLeft()), QPointF(r.bottomRight() + QPoint(1, 1))}); }
+    // The low byte of each mask pixel, for comparison with combined() and moved().
+    Coverage coverage()
+    {
+        QMutexLocker locker(&project->projectMutex);
+        const ImageSurfaceBase *surface = project->selection->mask();
+        Coverage values;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 96; ++x)
+                values << int(surface->pixelAt(x, y) & 0xffu);
+        }
+        return values;
     }
     // The cast is unchecked, so call this only on a scene whose tool is a BoxSelectTool; the
     // callers here build theirs with "box".
@@ -290,11 +333,14 @@
             scene.select(QRect(10, 10, 20, 20));
         scene.tool->setCombineMode(combineMode);
         holdModifiers(Qt::KeyboardModifiers(modifiers));
+        // Read before the press, because a Ctrl drag moves the mask while it is under way.
+        const Coverage before = scene.coverage();
         scene.press(QPointF(40, 30));
         QTEST(scene.tool->effectiveCombineMode(), "effective");
         QTEST(scene.tool->dragMode(), "dragMode");
         QVERIFY(scene.tool->hasMadeSelection());
         scene.release(QPointF(50, 40));
+        const QRect rect = scene.box();
         // The keys are let go before accept(), so the mode in the command has to come from the
         // press and not from the keyboard at commit time.
         holdModifiers(Qt::NoModifier);
@@ -304,6 +350,52 @@
         if (scene.window.names.last() != QLatin1String("Move Selection"))
             QTEST(scene.window.modes.last(), "effective");
         QCOMPARE(scene.tool->effectiveCombineMode(), combineMode);
+        // The mask shows that the mode was not only recorded but also applied.
+        QFETCH(int, effective);
+        const bool moving = scene.window.names.last() == QLatin1String("Move Selection");
+        QCOMPARE(scene.coverage(), moving ? moved(before, QPoint(10, 10)) : combined(before, rect, effective));
+    }
+
+    // What a box makes of a selection from (10, 10) to (39, 29) in each
+    // combine mode, pixel by pixel.
+    void combinedMask_data()
+    {
+        // The bounds alone can't tell a hole or a missing corner from an untouched selection; the
+        // comparison of the coverage does.
+        QTest::addColumn<int>("combineMode");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("bounds");
+        const QRect base = span(10, 10, 39, 29);
+        QTest::newRow("replace") << 0 << span(30, 20, 69, 49) << span(30, 20, 69, 49);
+        QTest::newRow("add, overlapping") << 1 << span(30, 20, 69, 49) << span(10, 10, 69, 49);
+        QTest::newRow("add, apart") << 1 << span(60, 40, 79, 59) << span(10, 10, 79, 59);
+        QTest::newRow("add, already selected") << 1 << span(15, 15, 29, 24) << base;
+        QTest::newRow("subtract a corner") << 2 << span(30, 20, 69, 49) << base;
+        QTest::newRow("subtract a side") << 2 << span(25, 5, 44, 34) << span(10, 10, 24, 29);
+        QTest::newRow("subtract a hole") << 2 << span(15, 15, 29, 24) << base;
+        QTest::newRow("subtract, apart") << 2 << span(60, 40, 79, 59) << base;
+        QTest::newRow("subtract everything") << 2 << span(5, 5, 44, 34) << QRect(0, 0, 0, 0);
+    }
+    void combinedMask()
+    {
+        QFETCH(int, combineMode);
+        QFETCH(QRect, rect);
+        QFETCH(QRect, bounds);
+        SelectionScene scene(QStringLiteral("box"));
+        scene.select(QRect(10, 10, 30, 20));
+        const Coverage before = scene.coverage();
+        // The mode is set on the tool, since Shift and Alt would also change the box's shape.
+        scene.tool->setCombineMode(combineMode);
+        scene.draw(rect);
+        QCOMPARE(scene.box(), rect);
+        // A pending box leaves the mask alone.
+        QCOMPARE(scene.coverage(), before);
+        scene.tool->accept();
+        QCOMPARE(scene.coverage(), combined(before, rect, combineMode));
+        QCOMPARE(scene.project->selection->bounds(), bounds);
+        QCOMPARE(scene.project->selection->isClear(), bounds.isEmpty());
+        scene.project->undo();
+        QCOMPARE(scene.coverage(), before);
     }
 
     // Modifier keys show the mode a press would take in the cursor.
@@ -413,6 +505,8 @@
         // row can't be compared with its own rect.
         QCOMPARE(scene.project->selection->bounds(), rect.isEmpty() ? QRect(0, 0, 0, 0) : rect);
         QCOMPARE(scene.project->selection->isClear(), rect.isEmpty());
+        // The box is solid: every pixel in it is fully selected and no other pixel is.
+        QCOMPARE(scene.coverage(), combined(Coverage(96 * 64, 0), rect, 0));
     }
 
     // The handles of a pending box from (20, 20) to (59, 39): which one a
@@ -666,8 +760,57 @@
         scene.project->undo();
         QCOMPARE(scene.mask(), before);
         QCOMPARE(scene.project->selection->bounds(), boundsBefore);
+        const Coverage undone = scene.coverage();
         scene.project->redo();
         QCOMPARE(scene.mask(), after);
+        // A move carries every pixel along by the offset, which is null for the drag back to its
+        // start.
+        if (scene.window.names.last() == QLatin1String("Move Selection"))
+            QCOMPARE(scene.coverage(), moved(undone, offset));
+    }
+
+    // Changes of different kinds on top of each other: undo goes back
+    // through every mask between them, and redo forward again.
+    void undoChain()
+    {
+        struct Step {
+            int mode;
+            QRect rect;
+        };
+        // Two boxes apart from each other, then one that cuts into both. Each starts well away
+        // from the handles of the one before.
+        const QList<Step> steps {
+            {0, span(10, 10, 39, 29)}, {1, span(50, 35, 69, 54)}, {2, span(25, 5, 59, 44)}};
+        SelectionScene scene(QStringLiteral("box"));
+        // masks[i] is the coverage expected with i history entries applied.
+        QList<Coverage> masks;
+        masks << scene.coverage();
+        for (const Step &step : steps) {
+            scene.tool->setCombineMode(step.mode);
+            scene.draw(step.rect);
+            scene.tool->accept();
+            masks << combined(masks.last(), step.rect, step.mode);
+            QCOMPARE(scene.coverage(), masks.last());
+            QCOMPARE(scene.history(), int(masks.size()) - 1);
+        }
+        // The move keeps all that is left of the boxes inside the image.
+        holdModifiers(Qt::ControlModifier);
+        scene.drag({QPointF(80, 5), QPointF(75, 9)});
+        holdModifiers(Qt::NoModifier);
+        scene.tool->accept();
+        masks << moved(masks.last(), QPoint(-5, 4));
+        QCOMPARE(scene.coverage(), masks.last());
+        QCOMPARE(scene.history(), int(masks.size()) - 1);
+
+        for (int i = int(masks.size()) - 2; i >= 0; --i) {
+            scene.project->undo();
+            QCOMPARE(scene.coverage(), masks[i]);
+        }
+        QVERIFY(scene.project->selection->isClear());
+        for (int i = 1; i < int(masks.size()); ++i) {
+            scene.project->redo();
+            QCOMPARE(scene.coverage(), masks[i]);
+        }
     }
 
     // A pending shape is committed by the next press off its handles, and
